The reference clip tests look at clipping through a single line that always runs from left to right. They therefore miss pieces that come back in the wrong order or direction, and mistakes in chains of several lines. They also do not check what happens when a clip is taken away, when the clipping element moves, or when the reference itself is moved and scaled. Please cover these cases for the outer and the nested reference where they apply, including that the caller's chain is left intact. The existing checks must keep their present meaning.

The helper `within` is how these tests look at clipping. It gets the boundary with `mdlClip_getRefBoundary`, builds one line from x 0 to x 2000 at a given y, clips the line with `mdlClip_element`, and returns the rounded x of both ends of each piece. A result of -1 stands for a line that is not cut, either because there is no boundary or because the output is the input descriptor itself.

That result is compact, but it hides much of what `mdlClip_element` promises. The header says that open elements come in pieces, in order and direction, and that the input is a chain. With a horizontal line that always runs to the right, an implementation that sorts the ends of each piece by x would pass. So would one that returns pieces from left to right whatever the direction of the input. The y of each end is dropped, so a wrong y would go unnoticed too.

A chain of one element also leaves a distinction untested. The function returns `in` when all of the chain lies within, null when nothing does, and a new chain otherwise. With several members there is a mixed case: one member lies wholly inside, another is cut and a third is outside. The inside member must then appear in the new chain although nothing was cut from it. A fast path that handles only the first member, or that loses uncut members, would show up here.

I want the general form to do the clipping and `within` to become a thin reading of it. `cut` takes a list of lines, builds them into one chain, and returns a `Cut` with two values: whether the chain counts as whole, and which lines are left with all four coordinates. `within` calls it with the same line from 0 to 2000, gives -1 for a whole result, and otherwise collects the x of the start and end of each piece. Existing expectations therefore keep their meaning.

The alternative is a second helper beside `within` with its own boundary, clipping and freeing code. I reject that because the ownership rule is the delicate part: when the output is the input, `mdl::Descr` owns it and it must not be freed a second time. Keeping that decision in one place is worth the small rewrite. `cut` computes `whole` first and frees the output only when it is false.

For the coordinates I use a `std::array` of four doubles named `Line`. It already has equality, and GoogleTest prints its values, so a failing `ElementsAre` shows readable numbers without a printer of my own. The rounding to the nearest UOR stays, because the quarter turn leaves small floating-point errors. A rounded value may come out as negative zero, but that compares equal to 0.

Building the chain needs some care, because `line` returns a static buffer that the next call overwrites. Each line is therefore handed over before the next one is made: the first goes through `mdlElmdscr_new`, and later ones through `mdlElmdscr_appendElement`, which both copy the element. A line is not a header, so appending puts it at the end of the chain. After clipping, `cut` reads the input again and compares it with what was asked for, which covers the promise that the chain stays the caller's.

A slanting line shows the difference in what can be seen. Nested reference `inner` covers 800 to 1000 by 0 to 200, and the line from 700,-50 to 1100,350 follows y = x - 750. It enters at 800,50 and leaves through the top at 950,200. The present `within` has no way to ask for this line, whereas `cut` yields one piece `{800, 50, 950, 200}`. With the line reversed, the piece must read `{950, 200, 800, 50}`.

Order needs a line that falls into more than one piece, and the notched clip that `outer` has at the end of the first test provides it. Going from x 2000 to x 0 at y 50, the part within `inner` is first 1000 to 950 and then 850 to 800. Pieces that are each reversed correctly but listed from left to right would fail this check. After that the clip of `outer` is taken away with no corners, so `outer` must be uncut again while `inner` falls back to its own 800 to 1000.

For the chain I use a line inside, a line across and a line above. In the order above, inside, across, the result must be the inside line unchanged followed by `{800, 100, 1000, 100}`, and `whole` must be false. Two lines that both lie inside must give `whole` as true, and two that both lie above must leave nothing. Starting with the outside line matters, because the head of the new chain then cannot come from the head of the old one.

A clip given by an element should follow that element, since the header describes it as the inside of the shape as that is from now on. The shape starts as the square from 0 to 10, so a line at y 5 gives 0 and 10 for `outer` and nothing for `inner`. I then write a square of 900 to 1100 by 100 to 300 over the same position. At y 150 `outer` must give 900 and 1100, and `inner` 900 and 1000, while nothing is left at y 5. I also check that the reference still names the same position.

The last case is the reference itself being moved, for which the header says that a clip given by corners goes with it. I scale by one half about the origin and raise by 300, because a pure move would not show whether the scale reaches the corners. The clip of `outer`, 700 to 900 by -50 to 150, becomes 350 to 450 by 275 to 375, and `inner` becomes 400 to 500 by 300 to 400. At y 350 the expected ends are 350 and 450 for `outer`, and 400 and 450 for `inner`.

The same case checks the corners that `info` reports for `inner`, since that is a separate route to the same boundary. Before the transform the common area is 100 by 150, and afterwards it is 50 by 75. I choose -50 as the lower edge so that the two clips share no edge, because this test is about moving clips and not about coincident edges. The lines in the new cases also stay off the corners for that reason.

I leave shapes, arcs, texts and cells out. The header describes their handling in words, but the exact form of the pieces, for instance of an unfilled shape, would be a guess on my side. Lines are enough to pin down direction, order, chains and moving clips. The fixture only needs `<array>` for the new type and `<cmath>` for the rounding that it calls.

@@ -2,6 +2,9 @@
 #include "mchost/mdl/clip.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cmath>
 
 #include "mchost/mdl/owned.hpp"
 #include "mchost/mdl/reference.h"
@@ -63,28 +66,49 @@
     static void setClip(ModelRef* place, const std::vector<Point3d>& corners) {
         EXPECT_EQ(mdlRefFile_setClip(corners.data(), static_cast<int32_t>(corners.size()), place), MDL_SUCCESS);
     }
-    // What of a line along y = `y` of the active model lies within, as x of its ends; -1 when all of it does.
-    static std::vector<double> within(ModelRef* place, double y) {
-        // Clips a line from x 0 to 2000 at that y against the reference's boundary and returns
-        // both ends of each piece. No boundary and an uncut line both give {-1}; if nothing is
-        // left, the loop never runs and the result is empty.
+    using Line = std::array<double, 4>;  // x and y of its start, then of its end
+    struct Cut {
+        bool whole;               // the chain itself was given back, or there is no boundary
+        std::vector<Line> lines;  // what is left, in order of the chain
+    };
+    // The lines of a chain, to the nearest UOR.
+    static std::vector<Line> linesOf(const ElementDescr* chain) {
+        std::vector<Line> lines;
+        for (const ElementDescr* piece = chain; piece; piece = piece->next) {
+            Point3d p[2] = {};
+            EXPECT_EQ(mdlLinear_extract(p, nullptr, piece->element, 2), MDL_SUCCESS);
+            lines.push_back(Line{std::round(p[0].x), std::round(p[0].y), std::round(p[1].x), std::round(p[1].y)});
+        }
+        return lines;
+    }
+    // What of those lines of the active model, clipped as one chain, lies within.
+    static Cut cut(ModelRef* place, const std::vector<Line>& lines) {
         ClipDescr* clip = nullptr;
         EXPECT_EQ(mdlClip_getRefBoundary(&clip, place, 0), MDL_SUCCESS);
-        if (!clip) return {-1};
+        if (!clip) return {true, lines};
         mdl::Descr in;
-        EXPECT_EQ(mdlElmdscr_new(in.out(), nullptr, line(0, y, 2000, y)), MDL_SUCCESS);
+        for (const auto& [x1, y1, x2, y2] : lines) {
+            const MSElementBuffer* next = line(x1, y1, x2, y2);
+            EXPECT_EQ(in ? mdlElmdscr_appendElement(in.get(), next) : mdlElmdscr_new(in.out(), nullptr, next),
+                      MDL_SUCCESS);
+        }
         ElementDescr* out = nullptr;
         EXPECT_EQ(mdlClip_element(&out, in.get(), place, clip, 0), MDL_SUCCESS);
         mdlClip_free(&clip);
+        EXPECT_EQ(linesOf(in.get()), lines) << "the chain that was given stays as it was";
+        const Cut result{out == in.get(), linesOf(out)};
         // Uncut, out is the descriptor `in` owns, so it isn't freed here.
-        if (out == in.get()) return {-1};
+        if (!result.whole) mdlElmdscr_freeAll(&out);
+        return result;
+    }
+    // What of a line along y = `y` of the active model lies within, as x of its ends; -1 when all of it does.
+    static std::vector<double> within(ModelRef* place, double y) {
+        // The line goes from x 0 to 2000. No boundary and an uncut line both give {-1}; if nothing
+        // is left, the result is empty.
+        const Cut result = cut(place, {Line{0, y, 2000, y}});
+        if (result.whole) return {-1};
         std::vector<double> ends;
-        for (const ElementDescr* piece = out; piece; piece = piece->next) {
-            Point3d points[2] = {};
-            EXPECT_EQ(mdlLinear_extract(points, nullptr, piece->element, 2), MDL_SUCCESS);
-            for (const Point3d& p : points) ends.push_back(std::round(p.x));
-        }
-        mdlElmdscr_freeAll(&out);
+        for (const Line& piece : result.lines) ends.insert(ends.end(), {piece[0], piece[2]});
         return ends;
     }
     struct Info {
@@ -140,6 +164,33 @@
     EXPECT_EQ(mdlClip_getRefBoundary(&clip, nullptr, 0), MDL_ERROR);
     EXPECT_EQ(mdlClip_getRefBoundary(&clip, outer, 8), MDL_ERROR);
     EXPECT_EQ(clip, nullptr);
+    EXPECT_THAT(cut(inner, {Line{2000, 50, 0, 50}}).lines,
+                ElementsAre(Line{1000, 50, 950, 50}, Line{850, 50, 800, 50}))
+        << "the pieces follow the line from right to left";
+    setClip(outer, {});
+    EXPECT_THAT(within(outer, 50), ElementsAre(-1)) << "its clip is taken away";
+    EXPECT_THAT(within(inner, 50), ElementsAre(800, 1000)) << "its own clip is left";
+}
+
+// Inner covers 800..1000 by 0..200. The slanting line y = x - 750 enters it at 800,50 and leaves
+// through its top at 950,200. The last line starts inside, so it keeps that end.
+TEST_F(ReferenceClips, LinesKeepTheirDirectionAndTheEndsWithin) {
+    EXPECT_THAT(cut(inner, {Line{700, -50, 1100, 350}}).lines, ElementsAre(Line{800, 50, 950, 200}));
+    EXPECT_THAT(cut(inner, {Line{1100, 350, 700, -50}}).lines, ElementsAre(Line{950, 200, 800, 50}));
+    EXPECT_THAT(cut(inner, {Line{900, 500, 900, -500}}).lines, ElementsAre(Line{900, 200, 900, 0}));
+    EXPECT_THAT(cut(inner, {Line{900, 100, 1200, 100}}).lines, ElementsAre(Line{900, 100, 1000, 100}));
+}
+
+// A chain comes back itself when all of it lies in inner, else as a new one, in which a line that
+// isn't cut stands beside the pieces of others.
+TEST_F(ReferenceClips, AChainIsCutAsAWhole) {
+    const Line inside = {850, 50, 950, 50}, falling = {900, 150, 850, 20};
+    const Line across = {0, 100, 2000, 100}, above = {0, 250, 2000, 250};
+    EXPECT_TRUE(cut(inner, {inside, falling}).whole);
+    const Cut mixed = cut(inner, {above, inside, across});
+    EXPECT_FALSE(mixed.whole);
+    EXPECT_THAT(mixed.lines, ElementsAre(inside, Line{800, 100, 1000, 100}));
+    EXPECT_THAT(cut(inner, {above, above}).lines, IsEmpty());
 }
 
 // The added shape becomes outer's clip, known only by position. Once it is deleted, outer and
@@ -157,6 +208,22 @@
     EXPECT_THAT(front().consoleText, HasSubstr("outer.mcd"));
     EXPECT_EQ(info(outer, 0).element, 0u);
     EXPECT_THAT(info(outer, 0).corners, IsEmpty());
+}
+
+// The shape of 0..10 is written anew as 900..1100 by 100..300 at the same position; inner's own
+// 800..1000 by 0..200 shares 900..1000 by 100..200 with that.
+TEST_F(ReferenceClips, AnElementBoundsWhereItLiesNow) {
+    const FilePos position = mdlElement_add(shape());
+    ASSERT_EQ(mdlRefFile_setClipElement(position, outer), MDL_SUCCESS);
+    EXPECT_THAT(within(outer, 5), ElementsAre(0, 10));
+    EXPECT_THAT(within(inner, 5), IsEmpty());
+    static MSElementBuffer moved;
+    ASSERT_EQ(mdlShape_create(&moved, nullptr, square(900, 100, 200).data(), 4, 0), MDL_SUCCESS);
+    ASSERT_EQ(mdlElement_rewrite(&moved, position), position);
+    EXPECT_THAT(within(outer, 5), IsEmpty());
+    EXPECT_THAT(within(outer, 150), ElementsAre(900, 1100));
+    EXPECT_THAT(within(inner, 150), ElementsAre(900, 1000));
+    EXPECT_EQ(info(outer, 0).element, position);
 }
 
 // View 3 is turned by 30 degrees; since info turns corners back with each view's matrix, corner 2
@@ -197,4 +264,18 @@
     EXPECT_EQ(mdlRefFile_getInfo(&told, nullptr, 0), MDL_ERROR);
 }
 
+// Half as large about 0,0 and 300 higher, outer's clip of 700..900 by -50..150 comes to 350..450 by
+// 275..375, and inner's 800..1000 by 0..200 to 400..500 by 300..400.
+TEST_F(ReferenceClips, ClipsGoWithAReferenceThatIsTransformed) {
+    setClip(outer, square(700, -50, 200));
+    EXPECT_THAT(within(inner, 50), ElementsAre(800, 900));
+    EXPECT_EQ(areaOf(info(inner, 0).corners), 100 * 150);
+    const Transform halved = {{{0.5, 0, 0, 0}, {0, 0.5, 0, 300}, {0, 0, 0.5, 0}}};
+    ASSERT_EQ(mdlRefFile_transform(&halved, outer), MDL_SUCCESS);
+    EXPECT_THAT(within(outer, 50), IsEmpty());
+    EXPECT_THAT(within(outer, 350), ElementsAre(350, 450));
+    EXPECT_THAT(within(inner, 350), ElementsAre(400, 450));
+    EXPECT_EQ(areaOf(info(inner, 0).corners), 50 * 75);
+}
+
 }  // namespace
